The camera tests never check an orthographic camera against points worked out by hand. A wrong view size or a slanted picking ray in that mode could therefore pass unnoticed. Add checks that an orthographic view keeps its documented size whatever the depth, that the size setting scales it, and that rays start on the near plane and run parallel to the view axis.

The test that ends with the negative depth check is about a perspective camera, and the next one, WorldAndScreenRoundTripUnderARotatedCamera, has an ortho flag in its Case struct. So orthographic mode is exercised, but only by going from world to screen and back. A round trip proves that two functions are inverses of each other, not that either has the right scale. Camera.h documents orthographicSize as half the view's height in world units, and no check states that in pixels.

The gap is easy to show with numbers. Take a camera at z -10 with orthographicSize 4 on the 1080 by 1920 screen. The point (0, 4, 0) belongs on the top edge, at (540, 1920, 10). If the camera took the size as the full height, that point would land at y 2880, yet ScreenToWorldPoint with the same mistake would still bring it back to (0, 4, 0). With fixed expected pixels, that mistake fails at once. The same holds for depth: at z 20 the depth is 30 and the pixel must still be y 1920, whereas a 60 degree perspective view would put the point near y 1182.

I could add more orthographic cameras to the round-trip cases, but they would share the same blind spot. Separate tests with fixed numbers fit better, and they keep the perspective expectations readable. I choose size 4 because the half width is then 4 * 1080 / 1920 = 2.25, which a float holds exactly, and because it differs from the default of 5, so an ignored setting shows up. Changing the size to 8 on the same camera then moves (2.25, 4, 0) from the screen corner to (810, 1440, 10), halfway between centre and corner, which pins down that the size is read afresh and scales both axes.

Rays need their own test because the two modes differ in shape: perspective rays fan out, while orthographic rays share one direction and differ in origin. The header promises a ray from the near plane through the screen point. With size 4 the view is 8 units high over 1920 pixels, so one unit is 240 pixels on both axes. Pixel (270, 480) is therefore 1.125 units left of the axis and 2 units below it, and the ray's origin is that offset plus nearClipPlane along the view axis, turned by the camera's rotation and added to its position. The screen centre alone would not tell parallel rays from fanned ones, so I also use the upper right corner.

The rotated camera matters here, since an offset along world axes instead of camera axes would pass with no angles. The tolerances stay at 1e-2 for pixels and 1e-4 for ray vectors, which leaves room for float rounding at these magnitudes. Camera.cpp still has to be checked against these expectations, which I take from the contract in the header. No production code needs to change if it honours that contract.

@@ -54,6 +54,22 @@
     EXPECT_LT(cam->WorldToScreenPoint({0, 0, -20}).z, 0);
 }
 
+TEST_F(CameraTest, OrthographicViewHasTheSameSizeAtEveryDepth) {
+    Camera* cam = MakeCamera({0, 0, -10});
+    cam->orthographic = true;
+    // Half the height is 4 units, so half the width is 4 * 1080 / 1920 = 2.25 units.
+    cam->orthographicSize = 4;
+    for (float z : {-5.0f, 0.0f, 20.0f}) {
+        float depth = z + 10;
+        ExpectNear(cam->WorldToScreenPoint({0, 0, z}), {540, 960, depth}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({0, 4, z}), {540, 1920, depth}, 1e-2f);
+        ExpectNear(cam->WorldToScreenPoint({2.25f, 0, z}), {1080, 960, depth}, 1e-2f);
+    }
+    // Twice the size brings the former corner halfway back to the centre.
+    cam->orthographicSize = 8;
+    ExpectNear(cam->WorldToScreenPoint({2.25f, 4, 0}), {810, 1440, 10}, 1e-2f);
+}
+
 TEST_F(CameraTest, WorldAndScreenRoundTripUnderARotatedCamera) {
     struct Case {
         Vector3 position, euler;
@@ -97,6 +113,21 @@
     Vector3 s = cam->WorldToScreenPoint(corner.GetPoint(25));
     EXPECT_NEAR(s.x, 100, 1e-2f);
     EXPECT_NEAR(s.y, 1800, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicRaysRunParallelToTheViewAxis) {
+    Camera* cam = MakeCamera({2, 3, -10}, {30, 45, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 4;
+    Quaternion rotation = cam->transform()->rotation();
+    for (Vector2 pixel : {Vector2{540, 960}, Vector2{1080, 1920}, Vector2{270, 480}}) {
+        Ray r = cam->ScreenPointToRay(pixel);
+        ExpectNear(r.direction, rotation * Vector3::forward(), 1e-4f);
+        // The view is 8 units high on 1920 pixels, which makes 240 pixels to the unit. The ray
+        // starts on the near plane, beside the view axis by the pixel's distance from the centre.
+        Vector3 local{(pixel.x - 540) / 240, (pixel.y - 960) / 240, cam->nearClipPlane};
+        ExpectNear(r.origin, cam->transform()->position() + rotation * local, 1e-4f);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjection) {
